The obstacle generator tests build every segment with the same number of tile rows, so a generator that stopped at a fixed row count instead of asking the segment would still pass. We want coverage of segments with other tile row counts, both lower and higher than the usual one. It should show that a pattern ends where the segment's tile rows or the pattern itself ends, whichever comes first.

The Segment helper builds a segment, places it at z, then calls Initialize and Enable. It offers no way to choose the tile row count, so the segments it returns keep the PlatformSegment default of 8 in _tileCountZ. The check just before the occupied-tiles test, which expects row to equal 8, therefore agrees with that default. A CreateObstacles that compared against a literal 8 would satisfy it just as well as one that read TileCountZ from the segment. The count is a template value that any segment may set differently, so this is a real hole in the coverage.

I give Segment a trailing tileRows parameter with a default of 8 and assign it to _tileCountZ before Initialize, because a real template also has its values in place by then. A test could write the public member on the returned reference instead, but the segment would already be initialized and enabled by that point. The default equals the member's own default, so existing calls to the helper get the same segment as before. The cost is that the helper repeats the number 8, which I accept because the check on row already depends on it.

The new test lays one ten-row pattern, with a hurdle on the middle lane of each row, on segments with 5, 10 and 12 tile rows. With 5, the expected hurdles are rows 0 to 4, and a generator fixed at eight rows would lay rows 0 to 7 and fail. With 10, rows 0 to 9 are expected, and the same fixed generator would stop two rows short. With 12, the pattern is the shorter side, so rows 0 to 9 are expected again. Before this change the helper returns an eight-row segment in all three situations, so these outcomes cannot be told apart.

The geometry has to leave the row limits as the only reason for stopping. Rows start 6.44 into the segment and are 2.1 apart, so row 11 lies at 29.54, still on the 30-long ground. In the 12-row case, missing ground therefore cannot be what ends the pattern. I compare the full set of lanes and rows rather than a count, so a skipped near row or a hurdle in the wrong lane also fails.

The three cases share one generator, and its active list covers the whole track, so leftovers from one case would show up in the next. Each pass therefore moves z on by kLength, frees everything at or behind the new z with DeleteObstacleCheck, and switches the finished segment off. The last hurdle of a pass is at most 25.34 into its segment, so that line is behind none of them. A trace with the tile row count tells which case failed. The generator itself needs no change, since its contract already says that a pattern is laid as far as both the pattern and the segment's tile rows reach.

@@ -44,10 +44,14 @@
         _generator->Initialize();
     }
 
-    PlatformSegment& Segment(EPlatformTypes type, std::vector<TestAttached> attached = {}, float z = 0) {
+    // `tileRows` is the most pattern rows the segment takes; 8 is also the component's own default.
+    PlatformSegment& Segment(EPlatformTypes type, std::vector<TestAttached> attached = {}, float z = 0,
+                             int tileRows = 8) {
         SceneObject& root = BuildSegment(type, EPlatformSections::Loop, attached, kLength, false, nullptr);
         root.Node().SetPosition({0, 0, z});
         auto& s = *root.GetComponent<PlatformSegment>();
+        // A template value, so it is set before Initialize.
+        s._tileCountZ = tileRows;
         s.Initialize(scenes::kGroundMask);
         s.Enable(true);
         return s;
@@ -130,6 +134,29 @@
         ++row;
     }
     EXPECT_EQ(row, 8);
+}
+
+TEST_F(ObstacleGeneratorTest, APatternEndsWithTheSegmentsTileRowsOrItsOwn) {
+    constexpr int kPatternRows = 10;
+    const std::vector<std::vector<const char*>> rows(kPatternRows, {"00", "1", "00"});
+    float z = 0;
+    // Fewer tile rows than the pattern has, as many, and more. Even row 11 lies on the ground, at
+    // 6.44 + 2.1 * 11 = 29.54 of 30, so missing ground is never what ends the pattern.
+    for (const int tileRows : {5, 10, 12}) {
+        SCOPED_TRACE(std::to_string(tileRows) + " tile rows");
+        PlatformSegment& station = Segment(EPlatformTypes::Station, {}, z, tileRows);
+        StepFrames(1);
+        _generator->CreateObstacles(Grid(rows), station);
+        std::multimap<std::string, std::pair<int, int>> expected;
+        for (int row = 0; row < std::min(tileRows, kPatternRows); ++row) {
+            expected.emplace("Hurdle", std::make_pair(1, row));
+        }
+        EXPECT_EQ(Placed(station), expected);
+        // The active list covers the whole track, so it is emptied before the next segment.
+        z += kLength;
+        _generator->DeleteObstacleCheck(z);
+        station.Owner().SetActive(false);
+    }
 }
 
 TEST_F(ObstacleGeneratorTest, OccupiedTilesStayEmpty) {
